--since and --until read dates and times as local time but ignore clock changes. A time in the hour repeated in autumn gets one Unix second for both bounds, so matching entries can drop out. A time skipped in spring is accepted and becomes whatever second Qt picks, and a day whose midnight is skipped has the same trouble.

A repeated time should count from its first pass for --since and up to its second for --until, which the --until help should mention. A skipped time or date should be refused with a message saying so, and a day should begin at its first existing second.

The weak point is how parseTime turns a local reading into a Unix second. Both branches, the whole day and the time of day, build a QDateTime from a date and a time and take toSecsSinceEpoch(). That assumes each local reading names exactly one second. Twice a year, in zones with summer time, the assumption fails: one hour of readings occurs twice, and another hour does not occur at all.

The repeated hour is the quieter failure. QDateTime has to choose one of the two seconds, and the code uses that choice for both bounds. If Qt takes the first pass, --until ends too early and loses entries from the second pass. If Qt takes the second pass, --since starts too late and loses entries from the first. One fixed choice cannot be right for both bounds, because --since wants the earliest match and --until wants the latest.

The skipped hour contradicts what the function says about itself. Its comment promises that a date or time that does not exist gives nothing, but the only checks are date.isValid() and time.isValid(), which look at the date and the time separately. A reading such as 02:30 on the morning when the clocks jump from 02:00 to 03:00 passes both. What toSecsSinceEpoch() then returns is Qt's business, and it probably differs between Qt versions. The user gets a bound that was never named, and no warning.

The whole-day form has the same flaw at midnight, since some zones change their clocks there. If midnight is skipped, the day still exists and simply begins at 01:00, so refusing it would be wrong. If midnight is repeated, the day should begin at the first of the two. The end bound is derived from the midnight of the next day, so it inherits every one of these errors.

Let me take Europe/Berlin on 2026-10-25, when 02:30 occurs at 1792888200 and again at 1792891800. Under the present lines "2026-10-25 02:30" yields one of those two for --since, and that same one plus 59 for --until. Under the new lines --since gets 1792888200 and --until gets 1792891859, so the pair spans both passes of that minute whatever Qt prefers.

For the spring case I take "2026-03-29 02:30" in the same zone. The jump happens at 1774746000, and no second reads 02:30. With the offset from before the jump the candidate is 1774747800, which the local clock shows as 03:30. With the offset from after it the candidate is 1774744200, which shows 01:30. Today the text is accepted with some second anyway; with the change it gives nothing, and the command line reports the reason.

Qt has its own tools here, but they do not fit well. Newer releases let the caller say how a transition is resolved, and I don't want the tool to depend on one of those. QDate::startOfDay() deals with a skipped midnight, but it does not help with a repeated time of day, and I am not sure every version picks the first of two midnights. Checking isValid() on the QDateTime is not dependable either, as Qt may move a skipped time instead of calling it invalid.

So I work out the matching seconds from two things Qt answers without ambiguity: the conversion of a Unix second to local time, and offsetFromUtc() on the result. I write the reading as if it were UTC and ask for the offset one day before and one day after. UTC offsets are smaller than a day, so those two moments lie on either side of the one I look for. Each offset gives a candidate, and a candidate counts only if the local clock really shows the reading at that second. Two different valid candidates mean a repeated time, and none means a skipped one.

For a skipped reading the helper still has to say where the jump ends, because the whole-day form needs the first existing second. Between the two candidates the local clock only moves forward, so a binary search for the first second that reads past the wanted time finds the jump. For an hour's jump that is about a dozen steps. This assumes at most one change within the two days around the reading, which I consider fair for a command-line filter.

The whole-day branch then takes the first second of the named day and the first second of the day after it. If the two are equal, the day does not exist at all, which happens when a zone moves across the date line, and the date is refused like a skipped time. Otherwise --since gets the first value and --until gets the second minus one. On an ordinary day both come out as before: local midnight, and the second before the next one. A rare limit stays: where the clocks go back from just after midnight into the previous day, that day ends at the first midnight.

The refusal needs its own wording. The present message says that the value is not a time and lists the accepted forms, which would puzzle someone who typed one of those forms correctly. parseTime is called directly by the tests and declared in the header, so its signature has to stay. I therefore move the work into a file-local function with an extra out parameter for the skipped case and keep parseTime as a thin wrapper. readTime calls the inner function and picks the message. The existing text remains for everything else that fails.

The order check between the two bounds deserves a look, because it compares resolved seconds. In the repeated hour, --since 02:45 with --until 02:30 now passes, as 02:45 on the first pass really does come before 02:30 on the second. That is a true range of about three quarters of an hour, so accepting it is right, but it looks like a mistake and I explain it in the comment there. Skipped times never reach the check, since readTime has already failed.

Values with seconds follow the same rule without the extra 59: 02:30:15 as an end becomes the second 02:30:15. Offsets such as -2h never go through local time, so they keep their results. The --until help gains a clause about repeated times, because that bound now reaches further than a reader might guess.

A test has to fix the time zone before Qt first reads it, or it proves nothing on a machine set to UTC. With Berlin it should pin both bounds for 02:30 on 2026-10-25, and nothing for 02:30 on 2026-03-29 with either value of endOfPeriod. It should also pin 03:00 that morning as 1774746000. A zone that jumps at midnight should show that the day starts at 01:00 and that the previous day ends one second earlier. One case through parseCommandLine should check that the error names the option and says that the time does not exist, while 2026-02-30 still gets the old message.

@@ -12,6 +12,8 @@
 // lets Qt split the arguments, then checks the values one after another and stores them, so the
 // struct may be half filled when an error is returned. The two time bounds go through one function
 // that takes the current time as a parameter, so that offsets in both count from the same moment.
+// Dates and times of day are local: a time that the clocks repeat counts from its first pass for
+// --since and up to its second for --until, and a time that they skip is an error.
 // The entry test reads only the filled struct and the entry, and all times are compared as Unix
 // seconds.
 bool isMissed(const Halvoro::LogEntry &entry)
@@ -53,10 +55,64 @@
     return true;
 }
 
-// The two patterns cannot match the same text, since only an offset begins with a minus sign. Text
-// that fits neither, or names a date or time that does not exist, gives nothing.
-std::optional<qint64> parseTime(const QString &text, qint64 now, bool endOfPeriod)
-{
+namespace {
+// How far local time is ahead of UTC at the given Unix second, in seconds.
+qint64 utcOffset(qint64 second)
+{
+    return QDateTime::fromSecsSinceEpoch(second).offsetFromUtc();
+}
+
+// The Unix seconds at which the local clock shows a certain date and time. `first` and `last`
+// differ only for a time that occurs twice because the clocks were set back. For a time that the
+// clocks skip, `skipped` is set and both hold the first second after the jump.
+struct LocalSeconds
+{
+    qint64 first;
+    qint64 last;
+    bool skipped;
+};
+
+// QDateTime would settle for one second by itself, for a repeated time as well as for a skipped
+// one. Only the other direction, from a Unix second to local time, has a single answer, so the
+// candidates are checked that way.
+LocalSeconds localSeconds(const QDate &date, const QTime &time)
+{
+    // What the clock shows, counted as if local time were UTC.
+    const qint64 reading = QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+    // Local time is less than a day away from UTC, so the offsets a day earlier and a day later
+    // are those in force before and after any clock change near the reading.
+    const qint64 before = reading - utcOffset(reading - 86400);
+    const qint64 after = reading - utcOffset(reading + 86400);
+    const bool beforeHolds = before + utcOffset(before) == reading;
+    const bool afterHolds = after + utcOffset(after) == reading;
+    // Without a clock change the two are the same second.
+    if (beforeHolds && afterHolds)
+        return {before, after, false};
+    if (beforeHolds || afterHolds) {
+        const qint64 second = beforeHolds ? before : after;
+        return {second, second, false};
+    }
+    // The clocks jump over the reading. The old offset then leads to a second after the jump and
+    // the new one to a second before it; halving the distance finds the jump between them.
+    qint64 low = after;
+    qint64 high = before;
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (middle + utcOffset(middle) < reading)
+            low = middle;
+        else
+            high = middle;
+    }
+    return {high, high, true};
+}
+
+// Does the work of parseTime(). The two patterns cannot match the same text, since only an offset
+// begins with a minus sign. Text that fits neither, or names a date or time that does not exist,
+// gives nothing. `skipped` tells whether the reason was a clock change, which needs a message of
+// its own because the text itself is well formed.
+std::optional<qint64> resolveTime(const QString &text, qint64 now, bool endOfPeriod, bool *skipped)
+{
+    *skipped = false;
     // Nine digits at most keep the product below in range: 999999999 weeks are about 6 * 10^14
     // seconds, far within a qint64.
     static const QRegularExpression offset(QStringLiteral("^-(\\d{1,9})([smhdw])$"));
@@ -83,12 +139,19 @@
     if (!date.isValid())
         return std::nullopt;
     if (match.captured(4).isEmpty()) {
-        // A whole day, from local midnight to the next (days are not always 24 hours long).
-        const QDate day = endOfPeriod ? date.addDays(1) : date;
-        const qint64 midnight = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
-        // With `endOfPeriod`, 2026-03-05 becomes the second before the midnight that begins
-        // 2026-03-06, so an inclusive comparison takes in the whole day and nothing of the next.
-        return endOfPeriod ? midnight - 1 : midnight;
+        // A whole day, from its start to that of the next (days are not always 24 hours long).
+        // Where the clocks skip midnight, the day starts right after the jump; where they repeat
+        // it, the day starts at the first of the two.
+        const qint64 start = localSeconds(date, QTime(0, 0)).first;
+        const qint64 next = localSeconds(date.addDays(1), QTime(0, 0)).first;
+        // A zone that moves across the date line can leave out a whole day.
+        if (start == next) {
+            *skipped = true;
+            return std::nullopt;
+        }
+        // With `endOfPeriod`, 2026-03-05 becomes the second before the one that begins
+        // 2026-03-06, so an inclusive comparison takes in the day and nothing of the next.
+        return endOfPeriod ? next - 1 : start;
     }
     // The group is empty only when no seconds were written; "00" counts as given. As an end, 14:05
     // therefore becomes 14:05:59, while 14:05:00 stays as it is.
@@ -98,8 +161,24 @@
     // Refuses what the pattern lets through, such as 24:00 or 14:60.
     if (!time.isValid())
         return std::nullopt;
-    const qint64 seconds = QDateTime(date, time).toSecsSinceEpoch();
-    return endOfPeriod && !withSeconds ? seconds + 59 : seconds;
+    const LocalSeconds local = localSeconds(date, time);
+    if (local.skipped) {
+        *skipped = true;
+        return std::nullopt;
+    }
+    // A repeated time is taken from its first pass as a start and from its second as an end, so
+    // that both bounds include every entry that started at that time.
+    if (!endOfPeriod)
+        return local.first;
+    return withSeconds ? local.last : local.last + 59;
+}
+} // namespace
+
+// For callers that need only the time and not the reason why there is none.
+std::optional<qint64> parseTime(const QString &text, qint64 now, bool endOfPeriod)
+{
+    bool skipped = false;
+    return resolveTime(text, now, endOfPeriod, &skipped);
 }
 
 namespace {
@@ -139,7 +218,8 @@
     const QCommandLineOption until(
         QStringLiteral("until"),
         QStringLiteral("Only entries that started at or before this time, in the forms of "
-                       "--since; a day or a minute is included whole."),
+                       "--since; a day or a minute is included whole, and a time that the clocks "
+                       "repeat counts up to its second pass."),
         QStringLiteral("time"));
     const QCommandLineOption incoming(QStringLiteral("incoming"),
                                       QStringLiteral("Only channels that the other side opened."));
@@ -222,8 +302,14 @@
         if (!parser.isSet(option))
             return true;
         const QString value = parser.value(option);
-        *time = parseTime(value, now, endOfPeriod);
-        if (!*time)
+        bool skipped = false;
+        *time = resolveTime(value, now, endOfPeriod, &skipped);
+        // A skipped time has the right form, so listing the forms would not help.
+        if (skipped)
+            *error = QStringLiteral("--%1: %2 does not exist in local time: the clocks skip it, "
+                                    "so give an earlier or a later time")
+                         .arg(option.names().constFirst(), quoted(value));
+        else if (!*time)
             *error = QStringLiteral("--%1: %2 is not a time: give YYYY-MM-DD, \"YYYY-MM-DD "
                                     "HH:MM[:SS]\" or an offset like -2h or -7d")
                          .arg(option.names().constFirst(), quoted(value));
@@ -234,7 +320,8 @@
         return ParseResult::Error;
     // Compared after both are resolved to seconds, so mixed forms work. The same day in both
     // passes, as it stands for its first second in one and its last in the other; --since -1h with
-    // --until -2h is refused.
+    // --until -2h is refused. In an hour that the clocks repeat, --since 02:45 with --until 02:30
+    // passes as well: it runs from the first pass of the hour into the second.
     if (options->since && options->until && *options->since > *options->until) {
         *error = QStringLiteral("--since %1 is later than --until %2")
                      .arg(quoted(parser.value(since)), quoted(parser.value(until)));
